When the test that kills replace runs at random moments fails, it names its seed and the measured run time, but neither value can be fed back, so the failing delays cannot be tried again. I want to set the seed, the run time and the number of rounds through the environment variables KORVANE_KILL_SEED, KORVANE_KILL_RUN_US and KORVANE_KILL_ROUNDS. A failure should print them ready to reuse, and a failure inside a round should name that round's delay. A mistyped or out-of-range value must fail the test. With nothing set, there are still 50 rounds with random delays. Any accepted number of rounds must work, odd ones included.

The kill test draws a fresh seed from `QRandomGenerator::global()` on each run, builds a `QRandomGenerator` from it and puts the seed and `oneRunUs` into a `SCOPED_TRACE`. So a failure says which seed it had. Nothing reads a seed from outside, though, so whoever sees that failure has to change the source before the printed number is of any use. For a test whose whole value lies in rare timings, that is the first thing I miss.

The seed alone is not enough either. Each delay comes from `random.bounded(quint32(oneRunUs + oneRunUs / 2 + 1))`, and `oneRunUs` is measured anew from two full replacements every time. With a measured 200000 us the bound is 300001, and with 210000 us on the next run it is 315001. The same seed then gives different delays, because the bound takes part in every draw. The run time therefore has to be settable together with the seed.

The third value is the number of rounds, fixed at 50 in the loop header. Raising it is useful for a long soak on one machine, and lowering it is useful for stopping right after the round that failed. For the second use, a smaller count must give the first delays of the longer sequence and not a different sequence. That holds as long as the delays are drawn one after another from one generator, which is how the loop already does it.

I choose environment variables and not command line arguments. The test program's arguments probably belong to googletest's own main function, and taking some of them here would mean touching code outside this test. A variable also works the same way whether the test is started directly or through a test runner. The names share the prefix `KORVANE_KILL_`, and the trace prints all three as `NAME=value`, so the text of a failure can be pasted in front of the command in a POSIX shell.

Reading a variable goes through `numberFromEnvironment`, which leaves the default alone when the variable is unset or empty and returns false when the text is not a whole number within the range. The test asserts on that result before it does anything else. Falling back silently to the default would be worse than having no option, because a typing mistake in the seed would then look like a successful replay of a failure that has gone away. Since the call stands inside `ASSERT_TRUE`, googletest prints the expression, and the variable's name appears in the message without further text.

The ranges follow from how the values are used. The seed is a `quint32`, so it goes up to 0xFFFFFFFF. The run time goes from 1 to 600000000 us, and half as much again is 900000000, which still fits the `quint32` cast in the bound. Zero is left out because I use it to mean that the measured time applies. Rounds start at 1, since a kill test without a kill checks nothing, and end at 100000.

The two whole replacements before the loop stay even when a run time is given. They are asserted to exit with status 0, so they are checks in their own right and not only a stopwatch. Only the value taken from the clock becomes conditional.

I move the drawing of the delays into `killDelays`, which returns the full list before the first child is started. The arithmetic is the same as today, and the loop then takes its length from the list and sleeps for `delays.at(round)`. Having the list also lets me name the delay in a failure. A `SCOPED_TRACE` at the top of the loop body gives the round and its delay for every check in that round, including the one about leftover temporary files, which today prints only the file name.

A free number of rounds brings up a problem at the end of the test. Even rounds replace `from` with `to`, odd rounds go back, and the final run replaces `from` with `to` once more. With 1 round whose child finishes before the kill, all files already hold the new bytes, so the final run finds nothing to replace. Whether such a run exits with 0 would have to be checked, and it would not clear leftovers, since the comment above the loop says that they may stay until a run writes into the folder.

The same state is already possible with 50 rounds. If round 48 completes and round 49 is killed before it has replaced a single file, every file holds the new bytes, and a temporary file from round 49 may still lie there while the final run has nothing to write. I therefore give the first file its old bytes back just before the final run. That run then always has one file to write, and it must clear the leftovers by itself, so the check stays as strict as it is. I prefer this to resetting all files, because the rest of the folder keeps whatever mixture the killed runs left.

The replay has a limit that the test's comment should state. It repeats the delays, not the exact instruction at which a child dies, because the scheduler and the disk still have their say. Running the same values a few times is the realistic way to use it.

The new parts can be pinned down without killing anything. For seed 7 and a run time of 1000 us, two calls must give equal lists, 5 rounds must equal the first 5 of 50, and no delay may exceed 1500, because the bound is 1501 and exclusive. For the reader, with a range from 1 to 9 and a default of 42, the texts "1" and "9" are taken, an empty or unset variable keeps 42, and "0", "10", "-1" and "5x" are refused with 42 left in place. That case uses a variable name of its own, so it cannot disturb values that someone has set for the kill test.

@@ -26,6 +26,33 @@
 {
     const CliResult run = runCli(args);
     return {run.status, run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), run.err};
+}
+
+// Reads a whole number the user set in the environment into `number`, which keeps its value when
+// the variable is unset or empty. False when the text is no number from `lowest` to `highest`,
+// so a mistyped value never passes for the run that was asked for.
+bool numberFromEnvironment(const char* name, qint64 lowest, qint64 highest, qint64* number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// How long each run goes on before it is killed, in microseconds: up to half as long again as
+// a whole run takes. The same values give the same delays, and fewer rounds the first of them.
+QList<quint32> killDelays(quint32 seed, qint64 runUs, int rounds)
+{
+    QRandomGenerator random(seed);
+    QList<quint32> delays;
+    for (int round = 0; round < rounds; ++round)
+        delays << random.bounded(quint32(runUs + runUs / 2 + 1));
+    return delays;
 }
 
 TEST(FindFilesCli, FindPrintsMatchesInListingOrder)
@@ -73,9 +100,18 @@
 namespace {
 
 // A replacement killed at random moments, again and again: each file is always its old bytes or
-// its new ones, and what a killed run left behind is cleared by the next run.
+// its new ones, and what a killed run left behind is cleared by the next run that writes.
+// A failure names the three variables below with their values; set in the environment, they
+// repeat its delays (though not the very instruction at which a run dies).
 TEST(FindFilesCli, ReplaceKilledAtRandomLeavesEachFileOldOrNew)
 {
+    qint64 seed = QRandomGenerator::global()->generate();
+    qint64 runUs = 0; // 0: as measured below
+    qint64 rounds = 50;
+    ASSERT_TRUE(numberFromEnvironment("KORVANE_KILL_SEED", 0, 0xFFFFFFFF, &seed));
+    ASSERT_TRUE(numberFromEnvironment("KORVANE_KILL_RUN_US", 1, 600000000, &runUs));
+    ASSERT_TRUE(numberFromEnvironment("KORVANE_KILL_ROUNDS", 1, 100000, &rounds));
+
     QTemporaryDir dir;
     const QString root = dir.filePath(u8("ver"));
     QDir().mkpath(root);
@@ -92,22 +128,24 @@
     clock.start();
     ASSERT_EQ(cli({u8("replace"), root, u8("*.txt"), from, to}).status, 0);
     ASSERT_EQ(cli({u8("replace"), root, u8("*.txt"), to, from}).status, 0);
-    const qint64 oneRunUs = clock.nsecsElapsed() / 2000;
-
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE(QStringLiteral("seed %1, one run %2 us").arg(seed).arg(oneRunUs).toStdString());
+    if (runUs == 0)
+        runUs = clock.nsecsElapsed() / 2000;
+
+    const QList<quint32> delays = killDelays(quint32(seed), runUs, int(rounds));
+    SCOPED_TRACE(QStringLiteral("KORVANE_KILL_SEED=%1 KORVANE_KILL_RUN_US=%2 KORVANE_KILL_ROUNDS=%3")
+                     .arg(seed).arg(runUs).arg(rounds).toStdString());
     const QString prefix = QLatin1String(atomicfile::kTemporaryPrefix);
     // A run killed before it wrote anything clears nothing: leftovers of any killed run may
     // still be there until a run writes into the folder, but never one of a live process.
     QStringList killed;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < delays.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << delays.at(round) << " us");
         QProcess child;
         child.start(QStringLiteral(KORVANE_CLI),
                     {u8("replace"), root, u8("*.txt"), round % 2 ? to : from, round % 2 ? from : to});
         ASSERT_TRUE(child.waitForStarted());
         killed << prefix + QString::number(child.processId()) + u8("-");
-        QThread::usleep(random.bounded(quint32(oneRunUs + oneRunUs / 2 + 1)));
+        QThread::usleep(delays.at(round));
         child.kill();
         child.waitForFinished();
         QStringList left = QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -121,10 +159,43 @@
             EXPECT_TRUE(bytes == before || bytes == after) << "round " << round << ": " << name.toStdString();
         }
     }
+    // Every file may be new by now; one old file gives the last run something to write, and
+    // with it the leftovers to clear.
+    writeBytes(root + QLatin1Char('/') + names.first(), before);
     EXPECT_EQ(cli({u8("replace"), root, u8("*.txt"), from, to}).status, 0);
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     for (const QString& name : names)
         EXPECT_EQ(readBytes(root + QLatin1Char('/') + name), after) << name.toStdString();
+}
+
+// The values a failure of the kill test names bring its delays back; a mistyped one is refused.
+TEST(FindFilesCli, KillDelaysCanBeRepeated)
+{
+    const QList<quint32> delays = killDelays(7, 1000, 50);
+    ASSERT_EQ(delays.size(), 50);
+    EXPECT_EQ(killDelays(7, 1000, 50), delays);
+    EXPECT_EQ(killDelays(7, 1000, 5), delays.mid(0, 5));
+    EXPECT_LE(*std::max_element(delays.cbegin(), delays.cend()), 1500u);
+
+    const char* const name = "KORVANE_KILL_NUMBER_UNDER_TEST";
+    struct Case {
+        const char* text;
+        bool taken;
+        qint64 number;
+    } const cases[] = {
+        {"1", true, 1},    {"9", true, 9},     {"", true, 42},    {"0", false, 42},
+        {"10", false, 42}, {"-1", false, 42},  {"5x", false, 42},
+    };
+    for (const Case& c : cases) {
+        qputenv(name, c.text);
+        qint64 number = 42;
+        EXPECT_EQ(numberFromEnvironment(name, 1, 9, &number), c.taken) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+    qunsetenv(name);
+    qint64 number = 42;
+    EXPECT_TRUE(numberFromEnvironment(name, 1, 9, &number));
+    EXPECT_EQ(number, 42);
 }
 
 TEST(FindFilesCli, MissingFolderIsSaidToBeMissing)
